The release tests check LockDepth values and pool sizes, but they leave gaps about when an object is really destroyed. No test shows that postponed releases happen in order of arrival, or what becomes of a release made while AllowThreads has given the interpreter lock up. The tests for a refused entry, for a fault inside run_entry and for an error dropped on another thread also do not show whether the reference involved waits or goes at once. Please cover these cases by observing the destruction or the waiting release, and keep every existing check.

The tests here look mostly at counters. The negative LockDepth cases check the fault text and that lock_depth() keeps its value, the run_entry test checks the null result, the depth and faults_in_progress(), and the debug text test ends with an empty pool. None of these shows that a particular object was destroyed, or when. For a module whose central rule is that a reference is released at once or postponed, the moment of destruction is the behaviour that matters most.

The weakest point is the debug text test. Its comment says that dropping the error on the other thread postpones the release, yet the only pool check comes after an Entered that drains it. If the drop released the reference immediately, without the interpreter lock, release_pool_size() would still be 0 at the end and the test would pass. A check between the join and PyEval_RestoreThread closes that gap, because at that point no entry has had a chance to drain anything.

To observe destruction I need objects that report it. A PyCapsule suits this: it takes a pointer, a name and a destructor, and needs no Python code. The small DestructionLog class makes capsules whose pointer is its own vector of names, and the destructor appends the capsule's name to that vector. Watching Py_REFCNT instead would need an extra reference per object, and it could not show the order in which two different objects go. A Python class with a __del__ method would also work, but it means running source text just to append a string.

Two lifetimes need care with capsules. The interpreter keeps the name pointer without copying it, so track is meant for string literals only, and its comment says so. The vector must also outlive every capsule that points at it, including one that still sits in the pool. Each test therefore declares the log before its references and drains the pool before it returns.

The order test makes first and then second, but releases second from another thread and then first from the test thread. Both threads have LockDepth 0, so both releases wait, even though the test thread does hold the interpreter lock: the module goes by its own count. After the next entry the log must read second, first. Releasing in the reverse of the creation order is deliberate, because a pool that drained from the back would give first, second, and so would one that somehow followed creation order.

With the present checks, such a reversed drain goes unnoticed: the pool size goes from 2 to 0 either way. With the log, the comparison against second, first fails for the reversed drain. That is the concrete difference between counting releases and naming them.

The AllowThreads test starts inside an Entered, so LockDepth is 1. While the AllowThreads object lives, LockDepth must be 0 and current() must return that object. A release in that scope must leave one reference in the pool and nothing in the log. Another thread then takes an InterpreterLock and sees its own LockDepth at 1; if the lock had not really been given up, that thread would block and the join would never return. A hang is a blunt way to fail, but it is an honest proof that another thread can run.

When that scope ends, LockDepth must be back at 1 and current() must be null again. I do not assert the pool size at exactly that point. The declared contract says that the next entry drains the pool, but it does not say whether taking the lock back, or the other thread's InterpreterLock, drains it earlier. So the test opens a further Entered and only then requires the log to contain held. Either behaviour passes, while a lost or early release does not.

For the negative depths I extend the existing loop instead of writing a second one, since the refused entry is already there. For a depth of -1, waiting.reset() runs after the depth is set, so the release must be postponed, and the refused Entered must leave it in the pool: the size stays 1 and the log stays empty. The existing message that a refused entry changes nothing then covers the pool as well as the depth. Once the depth is set to 0, an ordinary Entered releases the object, which also keeps each case from leaking into the next one.

In the run_entry test the body now holds a tracked reference when it raises. run_entry raises LockDepth outside its fault boundary, so the unwinding destroys held while the depth is still positive, and the release is immediate. The check on the log comes before the test makes its own Entered, so a release that was wrongly postponed would show up as an empty log. The fault text and the later checks on the exception are unaffected.

For the dropped error I only require that the pool is not empty, rather than an exact count. The error should hold one exception instance once its debug text has been made, but the number of references is not what this test is about. What it has to pin down is that the drop on a thread at LockDepth 0 does not touch the interpreter, and the existing check after the final Entered shows that the waiting release is then carried out.

Besides the tests, the file needs string and vector included for the log, and its opening comment should mention the lock being given up, since that becomes part of what it covers. A short Names alias keeps the expected lists readable; the one with two names needs parentheses inside EXPECT_EQ because of its comma. Every existing expectation stays, and the module itself needs no change.

@@ -1,5 +1,7 @@
-// LockDepth and the pool of postponed releases.
+// LockDepth, the pool of postponed releases, and the interpreter lock given up.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "embedded_python.h"
 
@@ -13,6 +15,23 @@
 };
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new PythonEnvironment);
+
+using Names = std::vector<std::string>;
+
+// Makes objects that write their names down when they are destroyed; outlives them all.
+class DestructionLog {
+public:
+    // Needs the interpreter lock. The object keeps the pointer: give a string literal.
+    PyRef track(const char* name) { return PyRef::steal(PyCapsule_New(&names, name, note)); }
+
+    Names names;
+
+private:
+    static void note(PyObject* capsule) {
+        const char* name = PyCapsule_GetName(capsule);
+        static_cast<Names*>(PyCapsule_GetPointer(capsule, name))->emplace_back(name);
+    }
+};
 
 TEST(ReleasePool, ReleaseOnAThreadOutsideAnEntryWaitsForTheNextEntry) {
     PyRef list;
@@ -45,6 +64,20 @@
     }
 }
 
+TEST(ReleasePool, PostponedReleasesHappenInOrderOfArrival) {
+    DestructionLog log;
+    PyRef first = log.track("first");
+    PyRef second = log.track("second");
+    // Both threads are at LockDepth 0; the arrivals reverse the order of creation.
+    std::thread([&] { second.reset(); }).join();
+    first.reset();
+    EXPECT_EQ(release_pool_size(), 2u);
+    EXPECT_EQ(log.names, Names{});
+    Entered entered;
+    EXPECT_EQ(release_pool_size(), 0u);
+    EXPECT_EQ(log.names, (Names{"second", "first"}));
+}
+
 TEST(ReleasePool, EntryGivesItsDepthBack) {
     EXPECT_EQ(lock_depth(), 0);
     {
@@ -59,6 +92,32 @@
     EXPECT_EQ(lock_depth(), 0);
 }
 
+TEST(LockDepth, GivingTheLockUpPostponesReleases) {
+    DestructionLog log;
+    Entered entered;
+    PyRef held = log.track("held");
+    EXPECT_EQ(AllowThreads::current(), nullptr);
+    {
+        AllowThreads allowed;
+        EXPECT_EQ(AllowThreads::current(), &allowed);
+        EXPECT_EQ(lock_depth(), 0);
+        held.reset();
+        EXPECT_EQ(release_pool_size(), 1u);
+        EXPECT_EQ(log.names, Names{});
+        // Another thread can have the lock meanwhile.
+        std::thread([] {
+            InterpreterLock lock;
+            EXPECT_EQ(lock_depth(), 1);
+        }).join();
+        EXPECT_EQ(lock_depth(), 0);
+    }
+    EXPECT_EQ(lock_depth(), 1);
+    EXPECT_EQ(AllowThreads::current(), nullptr);
+    Entered next;  // by now at the latest the release has happened
+    EXPECT_EQ(release_pool_size(), 0u);
+    EXPECT_EQ(log.names, Names{"held"});
+}
+
 TEST(LockDepth, NegativeValuesForbidTheInterpreter) {
     struct Case {
         long depth;
@@ -67,16 +126,28 @@
     for (const Case& c : {Case{-1, "Access to the GIL is prohibited while a __traverse__ implmentation is running."},
                           Case{-2, "Access to the GIL is currently prohibited."},
                           Case{-7, "Access to the GIL is currently prohibited."}}) {
+        DestructionLog log;
+        PyRef waiting = log.track("waiting");
         lock_depth() = c.depth;
+        waiting.reset();
         EXPECT_EQ(fault_text([] { Entered entered; }), c.message);
         EXPECT_EQ(lock_depth(), c.depth) << "a refused entry changes nothing";
+        EXPECT_EQ(release_pool_size(), 1u) << "a refused entry drains nothing";
+        EXPECT_EQ(log.names, Names{});
         lock_depth() = 0;
+        Entered entered;
+        EXPECT_EQ(log.names, Names{"waiting"});
     }
 }
 
 TEST(LockDepth, RunEntryRestoresDepthAndTurnsFaultsIntoPanicException) {
-    PyObject* result = run_entry([]() -> EntryOutcome { raise_fault("inside the body"); });
+    DestructionLog log;
+    PyObject* result = run_entry([&]() -> EntryOutcome {
+        PyRef held = log.track("held");
+        raise_fault("inside the body");
+    });
     EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(log.names, Names{"held"}) << "released at once while the fault unwinds";
     EXPECT_EQ(lock_depth(), 0);
     EXPECT_EQ(faults_in_progress(), 0u);
     Entered entered;
@@ -100,6 +171,7 @@
         // Dropping the error here postpones its release.
         PyErr dropped = std::move(err);
     }).join();
+    EXPECT_NE(release_pool_size(), 0u) << "the dropped error waits for an entry";
     PyEval_RestoreThread(saved);
     EXPECT_EQ(text, "PyErr { type: <class 'RuntimeError'>, value: RuntimeError('from a thread'), traceback: None }");
     Entered entered;  // drains what the thread postponed
